In a long skier list, storing a changed entry for a skier near the end of the alphabet fails with "System Error-Maximum Entry exceeded", even though that skier is already listed. Such a correction should be stored, so it isn't lost. New entries should keep the limit they have today.

InsertOrReplace looks for a matching skier and for the place of a new one in a single walk. The counter visits starts at 1 and grows by one per node passed, and the walk breaks as soon as it reaches kMaxVisits, which is 300. So the walk can stop before it reaches a skier who is already in the list. The record is then not stored and the caller gets the failure text, although a replacement needs no additional place. AddWorkingRecord goes through this function for changed entries as well as new ones, so an ordinary correction can hit the problem.

Such a list can arise through normal entry. Suppose SMITH is listed and 299 skiers with earlier surnames are then added. Each of them passes at most 298 nodes, so each is accepted. When SMITH is now stored again with the same first name and division, the present code passes 299 nodes, visits becomes 300, and the walk breaks one node before SMITH. With the new lines the walk goes on, finds SMITH and replaces the record. A new SMYTHE in the same list passes 300 nodes, so visits is 301 at the insertion point, and it is refused with the same message as before.

I move the check of the limit to the insertion branch, because only a new record needs it. Raising kMaxVisits would only shift the point of failure and would also change how many new entries are accepted. A separate search for a match before the walk would repeat the identity comparison that the loop already makes. The walk still ends without the early break, because the tail always satisfies the insertion condition, and there the record is either inserted or refused.

The boundary for new records stays exact: insertion happens with visits at 299 and is refused at 300, as today. A refused record still reaches MarkChanged and the existing failure, so I leave both alone. A test should store a listed skier who has 299 nodes before them and check that the outcome is ok, the record is updated and the list size is unchanged. It should also check that a new surname at the same depth still fails and isn't inserted.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// A new record is taken only before one of the first kMaxVisits - 1 nodes after the head; a skier
+// already listed can be replaced at any depth.
 constexpr int kMaxVisits = 300;
 
 // Every pass time of every event and round "0.00".
@@ -86,7 +88,8 @@
   int visits = 1;
   // The walk skips the head. A match is replaced in place; otherwise the record goes before the
   // first node whose surname sorts above its own, or before the tail. With BROWN and SMITH listed,
-  // JONES passes BROWN and goes before SMITH.
+  // JONES passes BROWN and goes before SMITH. Only a new record can be refused for the length of
+  // the list, since a replacement takes no further place in it.
   for (auto it = std::next(nodes.begin()); it != nodes.end(); ++it) {
     const TSkier& node = *it;
     if (node.Surname == record.Surname && SameTextIgnoringCase(node.FirstName, record.FirstName) &&
@@ -98,12 +101,16 @@
     // just before the tail.
     bool atTail = it == std::prev(nodes.end());
     if (atTail || node.Surname.compare(record.Surname) > 0) {
+      // The record is not listed yet and its place lies too deep: the walk stops without storing
+      // it, and the failure below is returned.
+      if (visits >= kMaxVisits) break;
       t.InsertSkier(it, record);
       return {};
     }
-    // visits starts at 1 and grows by one per node passed; at kMaxVisits the walk stops without
-    // storing the record, and the failure below is returned.
-    if (++visits >= kMaxVisits) break;
+    // visits starts at 1 and grows by one per node passed. The walk goes on past kMaxVisits, so a
+    // skier listed there is still found. With 299 surnames before a listed SMITH, SMITH is
+    // replaced and a new SMYTHE is refused.
+    ++visits;
   }
   t.MarkChanged();
   return std::move(Outcome{}.Fail("System Error-Maximum Entry exceeded"));
